When the query of a report lacks several of the fields that its columns need, the error names just one of them. Whoever maintains the query adds that field, runs the report again and is then told about the next, which is slow when a column repeated over a series needs a field for each number. The error should name the first missing field as it does today and then list the other missing fields of the shown columns, each once whatever its case. With a single missing field, the message must stay exactly as it is, and the error number must not change.

A query field is looked up through IndiceDeCampo, which asks DatosReporte::IndiceDe for the index and throws CampoFaltante as soon as the answer is negative. The message holds the one name it was called with. The exception leaves the preparation of the columns right there, so the cells that come after are never examined, and nothing tells the user whether they would fail as well.

That is tolerable for a fixed column, but the series makes it awkward. A Numero cell with "Venta#" reads a different field for each visible number, and a Suma cell reads the fields of all of them. A query written without those columns usually lacks the whole group, not one member. Each run then uncovers a single name, and every correction costs another run of the query.

Take a series column whose Numero cell is "Venta#", visible numbers 1 and 2, and a result whose only field is Codigo. Today the message is "La consulta del reporte no da el campo Venta1." and Venta2 is mentioned only after Venta1 has been added. With the change, the message is "La consulta del reporte no da el campo Venta1. Tampoco da: Venta2." If a Suma over "Venta#" follows in another column, the text is the same, because both names are already in the list.

If the result has Codigo and Venta1, only Venta2 is missing. The present message names Venta2, and the new one is identical, since the second sentence appears only when there are other names to give. I keep the first sentence whole in both cases, so anything that looks for the familiar wording still finds it, and the number remains CodigoErrorRpt::CampoFaltante.

The obvious approach is to let IndiceDeCampo record a missing name, return -1 and throw once all the columns are prepared. I decide against it because it changes which failure wins. IndiceDeNumero also throws NumeroNoValido when a field declares more decimals than the report can keep, and a text that does not parse raises its own error. With a delayed throw, a fault of that kind in a later column would hide the missing field that is reported today. Throwing from the same place as now avoids that.

So I gather the missing names separately, before the loop that prepares the columns, and hand the list to the lookups. CamposDeCelda says which query fields one line of a column reads, and CamposFaltantes walks the layout and keeps those the result lacks. Gathering them throws nothing. The list matters only if a lookup fails, and that lookup still starts the message with the field it was asked for.

CamposDeCelda has to agree with what the preparation reads. A Numero reads one field, with "#" replaced by the number of its column. A Suma reads one field for each visible number, whichever repetition it sits in. A Texto reads the fields written in braces, after the same replacement, while Rotulo and Vacia read none. The walk uses the same choice of repetitions as the main loop: the visible numbers for a series column and a single -1 otherwise. A series column with no visible number therefore contributes nothing, which is right because it is not shown.

A Texto needs some care, since its fields are known only after parsing. PlantillaTexto::Analiza returns an empty optional for a text that does not parse, and in that case I take no names from it. If that cell is reached during preparation, its error is raised there, as it is now. If a missing field comes first, the message lists what could be read from the other cells, which still helps more than a single name. Taking the names from the parse also means that text coming from a formula value is never mistaken for a field.

Names are compared without regard to case, as DatosReporte::IndiceDe does. If one cell writes Venta1 and another writes venta1, they mean the same column of the query, so listing both would mislead. The list keeps the first spelling it meets. When the message is built, the name already given in the first sentence is left out of the second, again ignoring case.

The Suma case has a special path for an empty period: with no visible number, it reads the declared decimals of the field for nDesde, but only if the query has that field. That lookup cannot fail, because the condition before it has already checked the index. I pass the list there only because IndiceDeNumero now takes it, and I leave that field out of CamposDeCelda. Its absence is not an error today and should not be announced as one beside a real failure.

The cost is one more parse of each Texto cell per report, plus some lookups over the field names. None of it depends on the number of rows, so it should be negligible next to filling them. I could gather the list only after a failure, but then both lookup functions would need the layout and the visible numbers as well. A list computed once keeps their signatures short. I also set no limit on how many names are shown, since the layout itself bounds them and a truncated list would bring back the repeated runs.

A test should pin down the example with Venta1 and Venta2 missing, checking both the number and the full description, and then the same data with a Suma over the same fields to show that no name repeats. Another should lack exactly one field and compare the message with today's text. I would add a Texto cell with two absent fields that differ only in case, which must give the single-field message. Finally, a missing field in one column followed by a text with an unmatched brace in the next must still raise CampoFaltante, which protects the order of failures.

@@ -42,14 +42,71 @@
     return nSerie < 0 ? cTexto : cTexto.replace(QLatin1Char('#'), QString::number(nSerie));
 }
 
+// The query fields one line of a shown column reads; nSerie is the column's series number, -1
+// outside the series. A text that does not parse gives none here: preparing its cell reports it.
+QStringList CamposDeCelda(const CeldaDiseno &diseno, int nSerie, const QList<int> &serieVisible)
+{
+    QStringList campos;
+    switch (diseno.tipo) {
+    case CeldaDiseno::Tipo::Vacia:
+    case CeldaDiseno::Tipo::Rotulo: break;
+    case CeldaDiseno::Tipo::Texto: {
+        QString cError;
+        const auto plantilla = PlantillaTexto::Analiza(ConSerie(diseno.cValor, nSerie), cError);
+        if (!plantilla)
+            break;
+        for (const PlantillaTexto::Pieza &pieza : plantilla->Piezas()) {
+            if (pieza.tipo == PlantillaTexto::Pieza::Tipo::Campo)
+                campos.append(pieza.cTexto);
+        }
+        break;
+    }
+    case CeldaDiseno::Tipo::Numero: campos.append(ConSerie(diseno.cValor, nSerie)); break;
+    case CeldaDiseno::Tipo::Suma:
+        for (const int n : serieVisible)
+            campos.append(ConSerie(diseno.cValor, n));
+        break;
+    }
+    return campos;
+}
+
+// The fields of the shown columns that the query does not give, each once, in the order the
+// cells are prepared. It throws nothing; IndiceDeCampo does when it meets the first of them.
+QStringList CamposFaltantes(const DisenoReporte &diseno, const QList<int> &serieVisible, const DatosReporte &datos)
+{
+    QStringList faltantes;
+    for (const ColumnaDiseno &columna : diseno.columnas) {
+        const QList<int> repeticiones = columna.bEnSerie ? serieVisible : QList<int>{-1};
+        for (const int nSerie : repeticiones) {
+            for (const CeldaDiseno &celda : columna.lineas) {
+                const QStringList campos = CamposDeCelda(celda, nSerie, serieVisible);
+                for (const QString &cCampo : campos) {
+                    if (datos.IndiceDe(cCampo) < 0 && !faltantes.contains(cCampo, Qt::CaseInsensitive))
+                        faltantes.append(cCampo);
+                }
+            }
+        }
+    }
+    return faltantes;
+}
+
 // The lookup ignores case (DatosReporte::IndiceDe), so a layout may write a field's name in any
-// case; a name the query lacks throws CampoFaltante.
-int IndiceDeCampo(const DatosReporte &datos, const QString &cCampo)
+// case; a name the query lacks throws CampoFaltante, whose message also lists the others of
+// faltantes.
+int IndiceDeCampo(const DatosReporte &datos, const QString &cCampo, const QStringList &faltantes)
 {
     const int nIndice = datos.IndiceDe(cCampo);
-    if (nIndice < 0)
-        throw ErrorReporte(CodigoErrorRpt::CampoFaltante,
-                           QStringLiteral("La consulta del reporte no da el campo %1.").arg(cCampo));
+    if (nIndice < 0) {
+        QString cMensaje = QStringLiteral("La consulta del reporte no da el campo %1.").arg(cCampo);
+        QStringList otros;
+        for (const QString &cFaltante : faltantes) {
+            if (cFaltante.compare(cCampo, Qt::CaseInsensitive) != 0)
+                otros.append(cFaltante);
+        }
+        if (!otros.isEmpty())
+            cMensaje += QStringLiteral(" Tampoco da: %1.").arg(otros.join(QStringLiteral(", ")));
+        throw ErrorReporte(CodigoErrorRpt::CampoFaltante, cMensaje);
+    }
     return nIndice;
 }
 
@@ -68,10 +125,10 @@
 
 // A numeric field of the query: its index, and the decimals its column declares, which the
 // report must be able to keep exactly.
-int IndiceDeNumero(const DatosReporte &datos, const QString &cCampo, int &nEscala)
+int IndiceDeNumero(const DatosReporte &datos, const QString &cCampo, const QStringList &faltantes, int &nEscala)
 {
     // nDeclarada is -1 when the database declares no scale or escalas is shorter than the fields.
-    const int nIndice = IndiceDeCampo(datos, cCampo);
+    const int nIndice = IndiceDeCampo(datos, cCampo, faltantes);
     const int nDeclarada = datos.escalas.value(nIndice, -1);
     if (nDeclarada > NumeroDecimal::nDecimalesGuardados)
         throw ErrorReporte(CodigoErrorRpt::NumeroNoValido,
@@ -258,6 +315,8 @@
     QList<CeldaPreparada> preparadas; // line by line, then column by column, filled below
     // One list per shown column, each with exactly nLineasPorFila cells.
     QList<QList<CeldaPreparada>> porColumna;
+    // Gathered beforehand, so that the first missing field met can name the rest too.
+    const QStringList faltantes = CamposFaltantes(m_diseno, m_serieVisible, datos);
     for (const ColumnaDiseno &columna : m_diseno.columnas) {
         // When no series number is visible, a series column is not shown at all.
         const QList<int> repeticiones = columna.bEnSerie ? m_serieVisible : QList<int>{-1};
@@ -287,12 +346,12 @@
                     celda.texto = ResuelveFijos(ConSerie(diseno.cValor, nSerie), nFilas, true);
                     for (PlantillaTexto::Pieza &pieza : celda.texto.Piezas()) {
                         if (pieza.tipo == PlantillaTexto::Pieza::Tipo::Campo)
-                            pieza.nCampo = IndiceDeCampo(datos, pieza.cTexto);
+                            pieza.nCampo = IndiceDeCampo(datos, pieza.cTexto, faltantes);
                     }
                     break;
                 case CeldaDiseno::Tipo::Numero:
                     celda.nombres.append(ConSerie(diseno.cValor, nSerie));
-                    celda.campos.append(IndiceDeNumero(datos, celda.nombres.last(), celda.nEscala));
+                    celda.campos.append(IndiceDeNumero(datos, celda.nombres.last(), faltantes, celda.nEscala));
                     mostrada.bNumerica = true;
                     break;
                 case CeldaDiseno::Tipo::Suma:
@@ -300,12 +359,12 @@
                     // this is. Visible {1, 2} and "Venta#" read Venta1 and Venta2.
                     for (const int n : m_serieVisible) {
                         celda.nombres.append(ConSerie(diseno.cValor, n));
-                        celda.campos.append(IndiceDeNumero(datos, celda.nombres.last(), celda.nEscala));
+                        celda.campos.append(IndiceDeNumero(datos, celda.nombres.last(), faltantes, celda.nEscala));
                     }
                     // A sum over no shown number (an empty period) still has the decimals its
                     // fields declare, as the sums beside it.
                     if (m_serieVisible.isEmpty() && datos.IndiceDe(ConSerie(diseno.cValor, m_diseno.serie.nDesde)) >= 0)
-                        IndiceDeNumero(datos, ConSerie(diseno.cValor, m_diseno.serie.nDesde), celda.nEscala);
+                        IndiceDeNumero(datos, ConSerie(diseno.cValor, m_diseno.serie.nDesde), faltantes, celda.nEscala);
                     mostrada.bNumerica = true;
                     break;
                 }
